Saving the alarm response plans empties the AlarmResponsePlans table and inserts every plan again, even when one plan or none has changed. Each save gives all plans new rows, and saving an empty list clears the table in a way that a table stamp does not notice, so code that reuses plans already read can keep stale ones. Saving an unchanged list should write no row, changing or removing a single plan should touch that plan's row alone, and clearing the list should be noticed. The saved plans, their order and the trimming of mine level and location must stay as they are.

At present savePlans opens a transaction, runs a bare DELETE on AlarmResponsePlans and inserts the whole list. The result is correct, because plans reads the table back ordered by PlanID and the inserts run in list order. The cost is that a save says nothing about what really changed. Correcting one phone number in Contacts rewrites every plan.

The bare DELETE has a second effect that matters more. The description of Database::Stamp states that emptying a whole table with a bare DELETE is not seen until a row is written again. With a non-empty list the inserts follow and the stamp moves. With an empty list nothing follows the DELETE, so on a file the stamp can stay equal although all plans are gone. The outbox keeps the plans it has read in m_plans, and it probably relies on such a mark to decide when to read them again, though that still has to be checked.

The opposite case is also unhelpful. Saving an unchanged list deletes and reinserts everything, so whoever watches the table must assume that the plans changed. On a shared server the table's change counter moves as well, and the other copies of the program probably read the plans again for nothing.

The smallest repair would be to add a WHERE clause to the DELETE so that the engine reports the removed rows. That would cure the empty list, but a save would still rewrite everything and every plan would still move to a new row. I prefer to compare the stored rows with the list and write the difference, because that solves both problems with one mechanism.

For the comparison I need the PlanID of each row, which Plan does not carry. Plan is a public struct that callers build with brace initialisation, so I leave it alone and pair it with its id in a local struct, StoredPlan. The query moves into a local function, storedPlans, and plans takes its result from there. That way there is one SELECT and one order for both readers, and callers of plans get the same values in the same order.

The order is the real constraint. It exists only as the order of PlanID, and an inserted row is expected to get the highest PlanID. I therefore cannot insert a plan between two kept rows. My approach is to skip the equal rows at the start of the table, then the equal rows at the end, and to work by position on what remains: update a row where one exists, insert where the rows run out, and delete the rows left over. The equal rows at the end are skipped only if the list is not longer than the table. If the list has grown, the rows after the first difference are filled in list order, so that the last plans go into the new rows.

Take stored plans A, B and C in rows 1, 2 and 3, and a saved list of A and C. Under the present lines this is a DELETE of three rows and two inserts. Under the new lines head becomes 1 because A is equal, and tail becomes 1 because C is equal at the end. That makes wantedEnd 1 and storedEnd 2, so the update loop does nothing and row 2 alone is deleted. C stays in row 3. If the list is empty instead, head and tail are both 0 and rows 1, 2 and 3 are each deleted by PlanID, which the engine reports row by row.

Growth in the middle costs more. For the same table and the list A, X, B, C, tail stays 0, row 2 becomes X, row 3 becomes B, and C is inserted. That is three writes against the present three deletions and four inserts, and reading by PlanID gives A, X, B, C. A PlanID is thus not a permanent identity of a plan, since a row can take over another plan's text. That is acceptable, because today's save does not preserve a PlanID for any plan either.

The comparison has to be exact. The helper same ignores case, which is right for matching a sensor to a group but wrong here: a user who corrects "stope 4" to "Stope 4" expects that to be stored. So sameRow uses plain equality on all five fields. I trim the mine level and location of a copy of the list before comparing. A stored row that still has spaces around those fields therefore differs from the trimmed plan and is updated, and the table ends up with the same text as it does now. A null and an empty QString compare equal, which is harmless because both read back as empty text.

The transaction needs a change too. Today the first statement is a write, so the write lock is taken at once. With a read first, a deferred transaction on a file could fail at its first write if another connection committed in between. On a server, two saves could each decide from rows that the other is about to change. Transaction::Lock::Immediate takes the lock at the beginning, before storedPlans runs, and makes the second save wait its turn. When savePlans runs inside a larger transaction it is a savepoint of that one, and the lock request should then be harmless, which I want to confirm in Transaction.

Two assumptions about the table remain to be checked. PlanID has to be unique, which its role as the ordering key strongly suggests. On a server, the generator of PlanID must also be ahead of the highest stored value, because new rows now join existing ones instead of entering an empty table. If data is copied from a file to a server with its ids, the copying step probably has to take care of that already.

A test should save three plans, note their PlanIDs, and save the same list again, expecting equal stamps from db.stamp before and after. It should then remove the middle plan and expect the other two to keep their PlanIDs, and insert one in the middle and expect plans to return list order. Saving an empty list should yield an empty result and a different stamp. A change of case alone in a location should be stored, and spaces around a mine level should still be trimmed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the alarm response plans and picks the one that applies to a sensor at a level. savePlans
- * replaces the whole table in one transaction. planFor reads every plan and the sensor's mine
+ * makes the table hold the given list in one transaction, comparing it with the stored rows and
+ * leaving alone those that can stay. planFor reads every plan and the sensor's mine
  * level and location, then keeps the matching plan whose group names the most fields.
  */
 #include "data/AlarmPlans.h"
@@ -13,11 +14,42 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace AlarmPlans {
 
 namespace {
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A plan and the PlanID of the row it is stored in.
+struct StoredPlan {
+    qint64 id = 0;
+    Plan plan;
+};
+
+// Every stored plan in the order of the list last saved, which is the order of PlanID.
+std::vector<StoredPlan> storedPlans(Database& db)
+{
+    std::vector<StoredPlan> out;
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT PlanID, Level, MineLevel, Location, Actions, Contacts "
+                                              "FROM AlarmResponsePlans ORDER BY PlanID"));
+    while (q.next())
+        out.push_back({q.value(0).toLongLong(),
+                       {q.value(1).toString(),
+                        {q.value(2).toString(), q.value(3).toString()},
+                        q.value(4).toString(),
+                        q.value(5).toString()}});
+    return out;
+}
+
+// Whether two plans are stored as the same text. Case counts, so a corrected capital is saved.
+bool sameRow(const Plan& a, const Plan& b)
+{
+    return a.level == b.level && a.group.mineLevel == b.group.mineLevel && a.group.location == b.group.location &&
+           a.actions == b.actions && a.contacts == b.contacts;
+}
 
 }  // namespace
 
@@ -40,25 +72,51 @@
 std::vector<Plan> plans(Database& db)
 {
     std::vector<Plan> out;
-    QSqlQuery q =
-        runQuery(db, QStringLiteral("SELECT Level, MineLevel, Location, Actions, Contacts FROM AlarmResponsePlans "
-                                    "ORDER BY PlanID"));
-    while (q.next())
-        out.push_back({q.value(0).toString(),
-                       {q.value(1).toString(), q.value(2).toString()},
-                       q.value(3).toString(),
-                       q.value(4).toString()});
+    for (StoredPlan& s : storedPlans(db)) out.push_back(std::move(s.plan));
     return out;
 }
 
 void savePlans(Database& db, const std::vector<Plan>& list)
 {
-    Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM AlarmResponsePlans"));
-    for (const Plan& p : list)
-        db.execute(QStringLiteral("INSERT INTO AlarmResponsePlans (Level, MineLevel, Location, Actions, Contacts) "
-                                  "VALUES (?,?,?,?,?)"),
-                   {p.level, p.group.mineLevel.trimmed(), p.group.location.trimmed(), p.actions, p.contacts});
+    std::vector<Plan> wanted = list;
+    for (Plan& p : wanted) {
+        p.group.mineLevel = p.group.mineLevel.trimmed();
+        p.group.location = p.group.location.trimmed();
+    }
+
+    // The rows read here decide what is written, so the write lock is taken before reading them.
+    Transaction tx(db, Transaction::Lock::Immediate);
+    const std::vector<StoredPlan> stored = storedPlans(db);
+    const size_t shorter = std::min(stored.size(), wanted.size());
+    size_t head = 0;  // equal rows at the start
+    while (head < shorter && sameRow(stored[head].plan, wanted[head])) ++head;
+    // Equal rows at the end stay too, unless the list has grown: an added row comes last in the
+    // order of PlanID, so the last plans of the list must then go into the added rows.
+    size_t tail = 0;
+    if (wanted.size() <= stored.size())
+        while (head + tail < shorter &&
+               sameRow(stored[stored.size() - 1 - tail].plan, wanted[wanted.size() - 1 - tail]))
+            ++tail;
+
+    const size_t storedEnd = stored.size() - tail;
+    const size_t wantedEnd = wanted.size() - tail;
+    for (size_t i = head; i < wantedEnd; ++i) {
+        const Plan& p = wanted[i];
+        QVariantList values{p.level, p.group.mineLevel, p.group.location, p.actions, p.contacts};
+        if (i >= storedEnd) {
+            db.execute(QStringLiteral("INSERT INTO AlarmResponsePlans (Level, MineLevel, Location, Actions, Contacts) "
+                                      "VALUES (?,?,?,?,?)"),
+                       values);
+        } else if (!sameRow(stored[i].plan, p)) {
+            values << QVariant(stored[i].id);
+            db.execute(QStringLiteral("UPDATE AlarmResponsePlans SET Level = ?, MineLevel = ?, Location = ?, "
+                                      "Actions = ?, Contacts = ? WHERE PlanID = ?"),
+                       values);
+        }
+    }
+    // Row by row, because a bare DELETE of the whole table does not change its stamp.
+    for (size_t i = wantedEnd; i < storedEnd; ++i)
+        db.execute(QStringLiteral("DELETE FROM AlarmResponsePlans WHERE PlanID = ?"), {QVariant(stored[i].id)});
     tx.commit();
 }
 
